The limit line test says OFF segments are never drawn, but it only checks a hidden line, and the ripple band test only covers switching the whole test off. Check that an OFF segment and an OFF band draw no ticks, so a regression there is caught.

The comment "Hidden: no line; OFF segments never." makes two claims, but the code below it proves only the first. It calls SetShowLimit(false), repaints and expects Ticks() to be empty. The segment's type is not touched there, so a panel that drew an OFF segment on a shown line would still pass. The ripple test has a similar gap: its closing check clears RippleLimitTest, which says nothing about a single OFF band while the test stays on.

I put the OFF check before the hidden one, while the line is still shown. Simply setting the type to OFF after SetShowLimit(false) would prove nothing, because the hidden line already gives an empty result. An empty result is also weak evidence by itself, so I set the type back to Max and compare Ticks() with the ticks kept from the first paint. This shows that the type alone removed them. The hidden check then still starts from a line that is really drawn.

The ripple band needs more care. SetType fires the change notification, and while RippleLimitTest is on, the trace reruns its test and replaces the band extremes and the failed points. After switching back to On, I therefore write the extremes 5 and -15 again and restore failed point 7 through Fail. SetBandMax, SetBandMin and Fail do not notify, so these values last until the repaint. Without this, the final check that the disabled test leaves no marks could pass merely because the list is already empty.

Suppose the panel ignores the type and draws an OFF segment. Under the present lines, only the hidden line is examined, Ticks() is empty and the test passes. Under the new lines, the repaint with TLimitType::Off returns ticks and the expectation fails. For the ripple band, Off must give zero ticks, and On with extremes 5 and -15 must give up + down ticks again. I compare only the number there, since that is enough to show that the band is back before the test is switched off.

@@ -179,7 +179,14 @@
     if (r.Rect.Left == ticks[0].Left && r.Rect.Top == y) {
       EXPECT_EQ(r.Pen.Color, expected);
     }
-  // Hidden: no line; OFF segments never.
+  // An OFF segment draws no ticks though the line is shown; with its type back they return.
+  limit.SetType(0, TLimitType::Off);
+  Repaint();
+  EXPECT_TRUE(Ticks().empty());
+  limit.SetType(0, TLimitType::Max);
+  Repaint();
+  EXPECT_EQ(Ticks(), ticks);
+  // Hidden: no line.
   limit.SetShowLimit(false);
   Repaint();
   EXPECT_TRUE(Ticks().empty());
@@ -247,6 +254,17 @@
   EXPECT_EQ(up + down, static_cast<int>(Ticks().size()));
   // The ripple's failed points in red while the limit test passes.
   EXPECT_EQ(RedSquares().size(), 1u);
+  // An OFF band draws no ticks though the test is on and the limit is shown.
+  ripple.SetType(0, TRippleLimitType::Off);
+  Repaint();
+  EXPECT_TRUE(Ticks().empty());
+  // The type reruns the test: the extremes and the failed point again, then the band is back.
+  ripple.SetType(0, TRippleLimitType::On);
+  ripple.SetBandMax(0, 5);
+  ripple.SetBandMin(0, -15);
+  Fail(ripple, {7});
+  Repaint();
+  EXPECT_EQ(static_cast<int>(Ticks().size()), up + down);
   // The ripple test off: no band, no marks.
   t->RippleLimitTest = false;
   Repaint();
